Both path checks, `IsPathInsideFolder` and `NamesWholeDisc`, carry their own hand-written loop for splitting a path into components, including the step over the separator. The pointer and length of a component also travel as loose values, and the wildcard names are compared with separate ad hoc code. The two checks have to agree on what a component is, and today only matching loops keep them in agreement. Rewrite this part so that the splitting rule is stated once and both checks follow it. Results must stay the same for every path, including empty components, trailing separators and double-byte characters.

Both public checks answer a question about the components of a path, and each does its own walking. The loop runs while `*p` is not NUL, asks `ComponentLength` for the length, tests the component, adds the length to `p` and then steps over one separator if the path has not ended. Those steps appear in `IsPathInsideFolder` and again in `NamesWholeDisc`. Only the tests in the middle differ.

`ComponentLength` therefore holds just half of the rule. It knows where a component ends, but not that exactly one separator follows it, nor that a path ending in a separator has no further component. Each caller supplies that half itself. If one loop were adjusted and the other forgotten, the two checks would split the same text differently. The job code applies both checks to an item's path, so they should share one definition.

I want a small `Component` struct holding `text` and `length`, and a `NextComponent` function that owns the whole step. It takes a cursor into the path, fills in the component and moves the cursor past the component and the separator that ends it. It returns 0 when the cursor is already at the NUL. Each check then becomes a `for` loop over `NextComponent` with nothing but its own tests in the body.

A lighter option is to keep `ComponentLength` and add a helper that only skips the separator. That removes a few repeated lines, but each loop still has to call the two functions in the right order, which is the knowledge I want in one place. Splitting the path into a container would also work, but it would allocate memory for something both checks consume strictly from left to right. A cursor is enough.

With the struct in place, the predicates should take it as well. `IsDotsOnly`, `EqualsAsciiNoCase` and `IsDeviceName` all receive a pointer and a length that only make sense together. Passing a `Component` by value costs no more than the two arguments do. `IsDeviceName` also needs shorter pieces of a component: the base before the first dot, and the first three bytes for the `COM` and `LPT` test. It can build those as `{name.text, base}` and `{name.text, 3}` at the call. The second is only compared after `base == 4` holds, so those three bytes always lie within the component.

`NamesWholeDisc` compares `*` by looking at `p[0]` and `*.*` with `memcmp`, although `EqualsAsciiNoCase` already does exactly this kind of comparison: the length must match, then every byte. Its folding turns only the letters a to z into capitals, and no folded letter can become `*` or a dot, so it accepts precisely the same two names. Using it there leaves a single way of comparing a component with a word. `strlen` is still used, so the `<cstring>` include stays.

Empty components need care, because the two checks depend on them differently. For the path `\`, the present loop in `NamesWholeDisc` gets length 0, accepts it, steps over the separator and stops at the NUL, giving 1. `NextComponent` first yields a component of length 0 and then returns 0, so the result is again 1. Two separators in a row likewise yield one empty component between them. In `IsPathInsideFolder` an empty component passes both tests, as it does now, because `IsDotsOnly` requires a length above 0 and no device name is empty.

A trailing separator must not produce an extra empty component. With `data\`, the present code sees `data` with length 4, steps over the separator and ends. The new function leaves the cursor on the NUL after the same step, and its next call returns 0. The empty path gives no component at all, so both loops fall through to returning 1, as today.

A longer example is `data\com1.txt` in `IsPathInsideFolder`. Today the loop sees lengths 4 and 8. For the second component, `IsDeviceName` cuts the base to 4 bytes, matches `COM` without regard to case and finds the digit `1`, so the check returns 0. In the new form the components are the same two, the base is again 4 and the answer is 0. For `.\*.*` in `NamesWholeDisc`, the components are `.` and `*.*`, both count as nothing, and the result is 1 before and after.

Double-byte text has to keep its boundaries. The bytes 0x95 0x5C followed by `a` form a single component of length 3, because the walk advances by `Cp932CharLength` and never tests the trail byte 0x5C as a separator. `NextComponent` keeps that advance, and the comment about the trail byte moves with it. The colon scan in `IsPathInsideFolder` looks at the whole path rather than at one component, so I leave it as a separate pass ahead of the loop.

The signatures of both public functions stay the same, so callers need nothing. The useful tests are those that pin the splitting rule through the public checks: the empty path, a lone separator, doubled and trailing separators, both separator characters, a 0x5C trail byte in the middle of a name, and a device name as the last component. The existing host test probably covers several of these already, and I would check which are missing. Each expectation must hold on the present code as well, since the rewrite is meant to alter no answer.

@@ -12,29 +12,41 @@
     return *p == '\\' || *p == '/';
 }
 
-// Length of the component at `p`, up to the next separator or the end; a trail byte 0x5C belongs to its character.
-size_t ComponentLength(const char* p)
+// One component of a path: `length` bytes at `text`, not NUL-terminated. Empty between two separators in a row.
+struct Component {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next component off `*rest`, together with the separator that ends it; a trail byte 0x5C belongs to its
+// character. Returns 0 once the path is used up, so no empty component follows a separator at the very end.
+int NextComponent(const char** rest, Component* component)
 {
-    size_t length = 0;
-    while (p[length] && !IsSeparator(p + length))
-        length += (size_t)Cp932CharLength(p + length);
-    return length;
+    const char* p = *rest;
+    if (!*p)
+        return 0;
+    while (*p && !IsSeparator(p))
+        p += Cp932CharLength(p);
+    component->text = *rest;
+    component->length = (size_t)(p - *rest);
+    *rest = *p ? p + 1 : p;
+    return 1;
 }
 
-int IsDotsOnly(const char* p, size_t length)
+int IsDotsOnly(Component component)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (p[i] != '.')
+    for (size_t i = 0; i < component.length; ++i)
+        if (component.text[i] != '.')
             return 0;
-    return length > 0;
+    return component.length > 0;
 }
 
-int EqualsAsciiNoCase(const char* p, size_t length, const char* word)
+int EqualsAsciiNoCase(Component component, const char* word)
 {
-    if (strlen(word) != length)
+    if (strlen(word) != component.length)
         return 0;
-    for (size_t i = 0; i < length; ++i) {
-        char a = p[i], b = word[i];
+    for (size_t i = 0; i < component.length; ++i) {
+        char a = component.text[i], b = word[i];
         if (a >= 'a' && a <= 'z')
             a = (char)(a - 'a' + 'A');
         if (a != b)
@@ -46,19 +58,19 @@
 // The system resolves these names to devices in any folder, whatever follows the first dot, and ignores blanks
 // before it. COM and LPT also count with the superscript digits, whose byte a 932 text turns into on code page 1252
 // (0xB9, 0xB2, 0xB3 are half-width katakana in 932).
-int IsDeviceName(const char* p, size_t length)
+int IsDeviceName(Component name)
 {
     size_t base = 0;
-    while (base < length && p[base] != '.')
+    while (base < name.length && name.text[base] != '.')
         ++base;
-    while (base > 0 && p[base - 1] == ' ')
+    while (base > 0 && name.text[base - 1] == ' ')
         --base;
     static const char* const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* word : plain)
-        if (EqualsAsciiNoCase(p, base, word))
+        if (EqualsAsciiNoCase({name.text, base}, word))
             return 1;
-    if (base == 4 && (EqualsAsciiNoCase(p, 3, "COM") || EqualsAsciiNoCase(p, 3, "LPT"))) {
-        unsigned char digit = (unsigned char)p[3];
+    if (base == 4 && (EqualsAsciiNoCase({name.text, 3}, "COM") || EqualsAsciiNoCase({name.text, 3}, "LPT"))) {
+        unsigned char digit = (unsigned char)name.text[3];
         return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     }
     return 0;
@@ -73,30 +85,24 @@
     for (const char* p = path; *p; p += Cp932CharLength(p))
         if (*p == ':')
             return 0;
-    for (const char* p = path; *p;) {
-        size_t length = ComponentLength(p);
-        if (IsDotsOnly(p, length) && length != 1)
+    Component component;
+    for (const char* rest = path; NextComponent(&rest, &component);) {
+        if (IsDotsOnly(component) && component.length != 1)
             return 0;
-        if (IsDeviceName(p, length))
+        if (IsDeviceName(component))
             return 0;
-        p += length;
-        if (*p)
-            ++p;
     }
     return 1;
 }
 
 int NamesWholeDisc(const char* path)
 {
-    for (const char* p = path; *p;) {
-        size_t length = ComponentLength(p);
-        int nothing = length == 0 || IsDotsOnly(p, length) || (length == 1 && p[0] == '*') ||
-                      (length == 3 && memcmp(p, "*.*", 3) == 0);
+    Component component;
+    for (const char* rest = path; NextComponent(&rest, &component);) {
+        int nothing = component.length == 0 || IsDotsOnly(component) || EqualsAsciiNoCase(component, "*") ||
+                      EqualsAsciiNoCase(component, "*.*");
         if (!nothing)
             return 0;
-        p += length;
-        if (*p)
-            ++p;
     }
     return 1;
 }
